The tests of SettingsFiles call read() just to get a snapshot for a save. What read() itself accepts, refuses and reports is not pinned down, although save() relies on it to notice that a file has changed. The conflict test also changes the file just before save() is called, not while the caller's check runs. Please cover read() in its own right: its snapshots, accepted modes, size limit, and refused files, names and folders. Also cover changes made during a save, and files that become unreadable to SettingsFiles after the snapshot. The existing checks must stay.

The opening comment describes two subjects, the folder walk of directory() and then save(). In the save tests, read() is the step that produces a snapshot, followed by ASSERT_TRUE(before). If read() began to accept a file it should refuse, or reported a wrong mode, those lines would not say so directly. Yet save() is built on it: the header says that save() reads the file again after the caller's check and demands the same revisionPart before it renames anything.

The second weakness is in the conflict test. Each case calls c.change() and only then files.save() with pass, a check that does nothing. An implementation that compared the file once at the start of save() and never looked again would satisfy all three cases. The interesting moment is later, when the temporary file is written and the caller's check is running. Only a read after that check can notice a change made there.

I take the expected results from the header's contract. A file is read when it is a regular file of the user with one link and mode exactly 0644 or 0600, and a missing file gives the empty snapshot. A bad name, a refused folder or a refused file is unsafePath, and more than 1 MiB is unsupportedConfig. Where the header leaves a result open, the test should not invent one.

The fixture already has what read tests need: a private root, the path of the file, put() and content(). Writing a second fixture with the same members would duplicate all that. I prefer to turn the present class into a shared SettingsFileTest and derive ReadTest and SaveTest from it. Only pass() belongs to saving alone, so it moves into SaveTest, and the existing TEST_F(SaveTest, ...) lines keep working unchanged.

Three helpers join the shared fixture. The member other is a path beside root, on the same file system, which serves as a link target or a second name. clear() empties the file's path whether a file, a link or an empty folder stands there, and it checks the outcome with lstat, because a dangling link would look missing to stat. overwrite() takes over the open, write and close sequence that now sits inside the first conflict case, since a read test needs the same in-place edit. None of the three goes through SettingsFiles, so the fixture stays an independent witness.

The first read test covers ordinary success for both accepted modes. It compares the bytes, the mode, the exists flag and the digest, the last against base::sha256_hex of the same text. It then reads a second time and expects an equal revisionPart. Without that stability every save would end as a conflict, so it deserves a direct check.

A missing file and an empty file need a test together, because their data is equal and so are their digests. For the missing file the snapshot has exists false, identity "missing" and mode 0600. I make the empty file with put() followed by truncate(), and then exists is true. The digests match, and the two revisionPart texts must still differ. If they did not, a save made against a missing file could overwrite an empty one that somebody had just created.

The two halves of a revision can also be separated. With "a: 1\n" in place, overwrite("a: 9\n") keeps the inode, owner, mode and link count, so the identity stays and the digest changes. A chmod from 0600 to 0644 does the reverse: the digest stays and the identity changes, because st_mode is part of it. Checking both directions shows that neither half is redundant.

For refusals I want each case to have one clear reason. The mode test uses a file that is otherwise fine and sets 0400, 0604, 0640, 0660, 0666 and 0755 in turn. The test for other kinds starts each case with a successful read and then makes the path a link to that good file, a link to nothing, a file with a second hard link, or a folder. The folder gets mode 0600, so its mode is not what gets it refused. The dangling link matters most here, because it must not pass for a missing file. I leave out a FIFO, since whether read() opens without blocking still has to be checked, and a hanging test helps nobody.

The size limit is worth testing on both sides. With kMaxSettingsFileBytes equal to 1 << 20, a file of 1048576 bytes must come back whole, and one of 1048577 bytes must give unsupportedConfig. I fill both with '#', so the text would even be a harmless YAML comment. Names and folders complete the picture: ".", ".." and "../rime/quornell.yaml" are refused although the last one leads to a readable file, and so is a root with mode 0770, 0702 or 01777, or a root reached through a link. Setting the root back to 0700 must make the same file readable again.

In the conflict test I add two cases and run all five twice. The new ones remove the file and switch it from 0600 to 0644. The outer loop decides whether c.change() runs before save() or inside the check passed to it. Take the in-place edit. Today the file already holds "a: 9\n" when save() starts, so even an early comparison reports conflict. In the second round save() starts with "a: 1\n" on disk, the check writes "a: 9\n", and the result must again be conflict with "a: 9\n" left. That makes ten saves where there are three now.

The removed file expects content() to give "(none)", and this makes one comment false. It says that "(none)" equals none of the expected texts. What remains true is that no test ever writes that text, so the comment should say that instead.

A different situation is a file that read() itself refuses by the time of the second look: mode 0640, a second hard link, or the file moved away with a link left in its place. There is no second snapshot to compare, and the header does not clearly say whether save() then gives unsafePath or conflict. I therefore assert only that the save fails, and I compare inode and st_mode from lstat before and after. Content alone is too weak, because through a link it shows the target's text. No temporary file may remain. These cases also run both before and during the save.

Two small checks tie reading to the existing save tests. After a successful save, a fresh read() must give the same revisionPart as the snapshot that save() returned, since callers would use that snapshot for their next save. While the random source fails, read() must still give the state from before, which shows that the failed save in that test is not a failed read. Nothing outside the tests changes. The one new include is cstdio, for std::remove in clear().

@@ -1,6 +1,8 @@
 /*
  * Runs SettingsFiles on real files in throwaway folders, first the folder walk of directory(),
- * then save(). A save test puts a file, reads it for a snapshot, lets something happen (a change,
+ * then read(), then save(). A read test puts something at the file's path and looks at the snapshot
+ * or the failure code that read() gives for it.
+ * A save test puts a file, reads it for a snapshot, lets something happen (a change,
  * an injected fault, a failing check) and saves with that snapshot. It then looks at the failure
  * code and at the disk itself: the content, the mode and leftover temporary files. The fixture's
  * helpers reach the disk without SettingsFiles, so a wrong answer from that class cannot hide
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "input-method/settings/settings_failure.h"
@@ -85,18 +88,34 @@
 }
 
 // The members build on each other in declaration order: root needs dir, and file needs root.
-class SaveTest : public ::testing::Test {
+class SettingsFileTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir{"im-save-"};
   std::string root = dir.file("rime");
   std::string file = root + "/quornell.yaml";
+  // Beside root, on the same file system: a link's target or the file's second name.
+  std::string other = dir.file("other.yaml");
   void SetUp() override { ASSERT_EQ(::mkdir(root.c_str(), 0700), 0); }
   // The mode is set after the write, so it holds whatever mode the new file was created with.
   void put(const std::string& text, mode_t mode = 0600) {
     ASSERT_TRUE(base::atomic_write(file, text));
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
   }
-  // A missing or unreadable file gives "(none)", which equals none of the expected texts.
+  // Rewrites the file in place: inode, owner, mode and link count stay, unlike with put().
+  void overwrite(const std::string& text) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    ASSERT_EQ(written, ssize_t(text.size()));
+  }
+  // Empties the file's path, whatever stands there: a file, a link or an empty folder.
+  void clear() {
+    std::remove(file.c_str());
+    struct stat st {};
+    ASSERT_NE(::lstat(file.c_str(), &st), 0);
+  }
+  // A missing or unreadable file gives "(none)", a text that no test ever writes.
   std::string content() { return base::read_file(file, 1 << 20).value_or("(none)"); }
   std::vector<std::string> temporaries() {
     std::vector<std::string> out;
@@ -112,8 +131,127 @@
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+};
+
+class ReadTest : public SettingsFileTest {};
+
+class SaveTest : public SettingsFileTest {
+ protected:
   static base::Status pass() { return base::ok(); }
 };
+
+TEST_F(ReadTest, GivesTheSameStateUntilTheFileChanges) {
+  SettingsFiles files(root);
+  for (mode_t mode : {mode_t(0644), mode_t(0600)}) {
+    put("a: 1\n", mode);
+    auto first = files.read("quornell.yaml");
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_TRUE(first->exists);
+    EXPECT_EQ(first->data, "a: 1\n");
+    EXPECT_EQ(first->mode, mode);
+    EXPECT_EQ(first->digest(), base::sha256_hex("a: 1\n"));
+    auto second = files.read("quornell.yaml");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->revisionPart(), first->revisionPart());
+  }
+  // The file has mode 0600 now. New bytes in place show in the digest alone, a new mode in the
+  // identity alone.
+  auto before = files.read("quornell.yaml");
+  overwrite("a: 9\n");
+  auto edited = files.read("quornell.yaml");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  auto shared = files.read("quornell.yaml");
+  ASSERT_TRUE(before && edited && shared);
+  EXPECT_EQ(edited->identity, before->identity);
+  EXPECT_NE(edited->digest(), before->digest());
+  EXPECT_NE(shared->identity, edited->identity);
+  EXPECT_EQ(shared->digest(), edited->digest());
+}
+
+TEST_F(ReadTest, MissingAndEmptyAreDifferentStates) {
+  SettingsFiles files(root);
+  auto missing = files.read("quornell.yaml");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->exists);
+  EXPECT_TRUE(missing->data.empty());
+  EXPECT_EQ(missing->identity, "missing");
+  EXPECT_EQ(missing->mode, 0600u);
+  put("a: 1\n");
+  ASSERT_EQ(::truncate(file.c_str(), 0), 0);
+  auto empty = files.read("quornell.yaml");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->exists);
+  EXPECT_EQ(empty->digest(), missing->digest());
+  EXPECT_NE(empty->revisionPart(), missing->revisionPart());
+}
+
+TEST_F(ReadTest, RefusesOtherModesAndTooManyBytes) {
+  SettingsFiles files(root);
+  const mode_t refused[] = {0400, 0604, 0640, 0660, 0666, 0755};
+  for (mode_t mode : refused) {
+    put("a: 1\n", mode);
+    EXPECT_EQ(failureOf(files.read("quornell.yaml")), SettingsFailure::unsafePath) << std::oct << mode;
+  }
+  put(std::string(kMaxSettingsFileBytes, '#'));
+  auto full = files.read("quornell.yaml");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->data.size(), kMaxSettingsFileBytes);
+  put(std::string(kMaxSettingsFileBytes + 1, '#'));
+  EXPECT_EQ(failureOf(files.read("quornell.yaml")), SettingsFailure::unsupportedConfig);
+}
+
+TEST_F(ReadTest, RefusesAllButAFileWithOneName) {
+  SettingsFiles files(root);
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+  } cases[] = {
+      {"link to a good file",
+       [&] {
+         ASSERT_EQ(::rename(file.c_str(), other.c_str()), 0);
+         ASSERT_EQ(::symlink(other.c_str(), file.c_str()), 0);
+       }},
+      // Must not pass for a missing file.
+      {"link to nothing",
+       [&] {
+         clear();
+         ASSERT_EQ(::symlink(other.c_str(), file.c_str()), 0);
+       }},
+      {"second name", [&] { ASSERT_EQ(::link(file.c_str(), other.c_str()), 0); }},
+      // Mode 0600, so its mode is not what gets it refused.
+      {"folder",
+       [&] {
+         clear();
+         ASSERT_EQ(::mkdir(file.c_str(), 0600), 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    clear();
+    ::unlink(other.c_str());
+    put("a: 1\n");
+    ASSERT_TRUE(files.read("quornell.yaml")) << c.name;
+    c.make();
+    EXPECT_EQ(failureOf(files.read("quornell.yaml")), SettingsFailure::unsafePath) << c.name;
+  }
+}
+
+TEST_F(ReadTest, RefusesBadNamesAndFolders) {
+  put("a: 1\n");
+  SettingsFiles files(root);
+  // The last name leads to the good file, so only the name itself can be the reason.
+  for (const char* bad : {".", "..", "../rime/quornell.yaml"}) {
+    EXPECT_EQ(failureOf(files.read(bad)), SettingsFailure::unsafePath) << bad;
+  }
+  const mode_t refused[] = {0770, 0702, 01777};
+  for (mode_t mode : refused) {
+    ASSERT_EQ(::chmod(root.c_str(), mode), 0);
+    EXPECT_EQ(failureOf(files.read("quornell.yaml")), SettingsFailure::unsafePath) << std::oct << mode;
+  }
+  ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
+  EXPECT_TRUE(files.read("quornell.yaml"));
+  ASSERT_EQ(::symlink(root.c_str(), dir.file("link").c_str()), 0);
+  EXPECT_EQ(failureOf(SettingsFiles(dir.file("link")).read("quornell.yaml")), SettingsFailure::unsafePath);
+}
 
 TEST_F(SaveTest, ReplacesAtomicallyKeepingTheMode) {
   SettingsFiles files(root);
@@ -137,6 +275,10 @@
     // The rename puts another file in the old one's place, so the identity must differ although
     // name and mode are the same.
     EXPECT_NE(after->identity, before->identity);
+    // The returned snapshot serves for the next save, so it must be what a fresh read gives.
+    auto again = files.read("quornell.yaml");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->revisionPart(), after->revisionPart());
     EXPECT_TRUE(temporaries().empty());
   }
   ASSERT_EQ(::unlink(file.c_str()), 0);
@@ -162,26 +304,35 @@
          // Truncating and rewriting keeps the inode, owner, mode and link count, and the length
          // stays 5 bytes; only the digest tells this edit from the original. The next case is the
          // reverse: equal bytes, but another identity.
-         int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
-         ASSERT_EQ(::write(fd, "a: 9\n", 5), 5);
-         ::close(fd);
+         overwrite("a: 9\n");
        },
        "a: 9\n"},
       {"replaced by an identical copy", false, [&] { put("a: 1\n"); }, "a: 1\n"},
       {"created where none was", true, [&] { put("c: 1\n"); }, "c: 1\n"},
+      {"removed", false, [&] { clear(); }, "(none)"},
+      {"given the other mode", false, [&] { ASSERT_EQ(::chmod(file.c_str(), 0644), 0); }, "a: 1\n"},
   };
-  for (const auto& c : cases) {
-    if (c.startMissing) {
-      ::unlink(file.c_str());
-    } else {
-      put("a: 1\n");
+  // Each change happens once before save() is called and once inside the caller's check, where only
+  // a read after that check can notice it.
+  for (bool duringCheck : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(duringCheck ? "during the check" : "before the save");
+      if (c.startMissing) {
+        clear();
+      } else {
+        put("a: 1\n");
+      }
+      auto before = files.read("quornell.yaml");
+      ASSERT_TRUE(before);
+      if (!duringCheck) c.change();
+      auto saved = files.save("quornell.yaml", *before, "a: 2\n", [&]() -> base::Status {
+        if (duringCheck) c.change();
+        return base::ok();
+      });
+      EXPECT_EQ(failureOf(saved), SettingsFailure::conflict) << c.name;
+      EXPECT_EQ(content(), c.left) << c.name;
+      EXPECT_TRUE(temporaries().empty()) << c.name;
     }
-    auto before = files.read("quornell.yaml");
-    ASSERT_TRUE(before);
-    c.change();
-    EXPECT_EQ(failureOf(files.save("quornell.yaml", *before, "a: 2\n", pass)), SettingsFailure::conflict) << c.name;
-    EXPECT_EQ(content(), c.left) << c.name;
-    EXPECT_TRUE(temporaries().empty()) << c.name;
   }
 }
 
@@ -229,6 +380,52 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+// After these changes read() refuses the file, so there is no second snapshot to compare. The test
+// fixes only that save() fails and leaves the path as found, not which code it gives.
+TEST_F(SaveTest, AFileRefusedSinceTheReadIsNotReplaced) {
+  SettingsFiles files(root);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"mode 0640", [&] { ASSERT_EQ(::chmod(file.c_str(), 0640), 0); }},
+      {"second name", [&] { ASSERT_EQ(::link(file.c_str(), other.c_str()), 0); }},
+      {"moved behind a link",
+       [&] {
+         ASSERT_EQ(::rename(file.c_str(), other.c_str()), 0);
+         ASSERT_EQ(::symlink(other.c_str(), file.c_str()), 0);
+       }},
+  };
+  for (bool duringCheck : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(duringCheck ? "during the check" : "before the save");
+      clear();
+      ::unlink(other.c_str());
+      put("a: 1\n");
+      auto before = files.read("quornell.yaml");
+      ASSERT_TRUE(before);
+      struct stat found {};
+      struct stat left {};
+      auto change = [&] {
+        c.change();
+        ASSERT_EQ(::lstat(file.c_str(), &found), 0);
+      };
+      if (!duringCheck) change();
+      auto saved = files.save("quornell.yaml", *before, "a: 2\n", [&]() -> base::Status {
+        if (duringCheck) change();
+        return base::ok();
+      });
+      EXPECT_FALSE(saved) << c.name;
+      // content() follows a link, so the path itself is compared as well.
+      ASSERT_EQ(::lstat(file.c_str(), &left), 0) << c.name;
+      EXPECT_EQ(left.st_ino, found.st_ino) << c.name;
+      EXPECT_EQ(left.st_mode, found.st_mode) << c.name;
+      EXPECT_EQ(content(), "a: 1\n") << c.name;
+      EXPECT_TRUE(temporaries().empty()) << c.name;
+    }
+  }
+}
+
 // The temporary file's name is random; without the random source nothing is written.
 TEST_F(SaveTest, NoSaveWithoutARandomSource) {
   put("a: 1\n", 0644);
@@ -239,6 +436,10 @@
   // fails.
   base::RandomFailureForTest failing;
   EXPECT_FALSE(newUUIDText());
+  // Reading needs no random source, so the save below does not fail for want of a snapshot.
+  auto again = files.read("quornell.yaml");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->revisionPart(), before->revisionPart());
   EXPECT_EQ(failureOf(files.save("quornell.yaml", *before, "a: 2\n", pass)), SettingsFailure::saveFailed);
   EXPECT_EQ(content(), "a: 1\n");
   EXPECT_TRUE(temporaries().empty());
